A stored RevenueCat project id can outlive the key it belongs to. Saving a different key leaves the earlier key's project in place, and deleting the key can remove the key yet fail on the project, which then stays behind alone. The next key would be used with a foreign project.

Replacing the stored key with another, or replacing one that cannot be read, should drop the project. Saving the same key again, or a first key, should keep it. When a replacement or deletion fails, the earlier key and project should both remain, as far as the store permits.

The comment in deleteRevenueCatKey states the rule I care about: the project belongs to the key and goes with it. The code around it follows that rule only partly. saveRevenueCatKey is a single set under kRevenueCat and never considers what sits under kRevenueCatProject. deleteRevenueCatKey removes the two items in two calls, and a failure of the second call leaves the pair half deleted. In both cases a project id can stay stored without the key it was chosen for.

The replacement case is easy to follow with values. Suppose "keyA" is stored with project "projA", and saveRevenueCatKey is called with "keyB". Today the store ends up holding "keyB" and "projA", although "projA" was picked under "keyA". With the new lines the store holds "keyB" and no project. A later loadRevenueCatProjectID then returns nullopt, which is the honest answer until someone picks a project for "keyB".

The settings form already calls deleteRevenueCatProjectID and then saveRevenueCatKey, so that path probably avoids the stale pair in normal use. That still makes the rule a habit of one caller instead of a property of the store. The deletion method already treats the project as part of the key, so I want the saving method to do the same. For the form, the additional removal is harmless, because removing a key that holds nothing is no error.

The deletion case depends on order. Today remove(kRevenueCat) runs first. If it succeeds and remove(kRevenueCatProject) throws, the store goes from "keyA" and "projA" to no key and "projA". The caller sees a failure, but the key is already gone. With the new lines the project is removed first, so the same failing call throws before the key is touched, and the store still holds "keyA" and "projA".

Reversing the order alone would create the opposite problem. If the project goes first and the removal of the key then fails, the user keeps "keyA" but loses "projA". Today that failure leaves the project in place, as the present comment says, and I do not want to lose that. So the project's value has to be read before it is removed, and set again if the change to the key throws.

I considered trying both removals in the present order and rethrowing the first failure at the end. It would avoid the early exit, but a failed removal of the key would then still discard the project, and a failed removal of the project would still strand it. Restoring the key after the project fails is another option. I like it less, because it writes a secret back after it has been successfully erased, while a project id is not a credential.

Removing the project first also has the better state in the middle. If the process dies between the two calls, the store holds a key without a project. That is the same state as a key for which no project has been saved yet. The present order leaves a project without a key at that point, which is exactly the state I want to avoid.

Replacement and deletion need the same sequence: read the project, remove it, change the key, and put the project back if the change throws. I put that into one helper, changeKeyDroppingProject, which takes the change to the key as a callable. The file's anonymous namespace is the right home, since get, set and remove are public on SecretStore and no declaration elsewhere has to change.

Saving must not drop the project every time. If "keyA" is stored and "keyA" is saved again, the project is still the right one, so it stays. If no key is stored at all, no earlier key is being replaced, and a project saved before the first key should survive as it does today. Only a stored key that differs from the new one, or one that cannot be read, triggers the removal. The comparison is exact, since the key is stored exactly as passed.

Reads can fail too, and saving a key does no read at present. I do not want an unreadable old key to block saving a new one. When get throws an Error in that comparison, I treat the stored key as a different one and drop the project. The cost is that a project may have to be picked again. The alternative guess could pair the new key with a foreign project, and nobody would be told.

The project's own read gets similar treatment. If it throws an Error, the removal goes ahead without a value to restore, so an unreadable project does not make the key impossible to delete. The consequence is that a later failure on the key cannot bring that project back. I catch only Error there, because CancellationError is deliberately outside that hierarchy and must pass through. Since nothing has been removed by then, letting it through is safe.

Putting the project back is itself a write that can fail. The caller should then still see why the key could not be changed, so the helper discards a failure of the restoring set and rethrows the original exception with a bare throw. The inner handler has finished by that point, so the bare throw refers to the outer exception. In that double failure the project is lost while the key remains, which is still a valid pair.

The stored format does not change: both items keep their names, and their values are written as before. The comments need attention, though. The one in deleteRevenueCatKey describes the old order and becomes false, so it has to be rewritten. The description at the top should mention the pairing, because saving a RevenueCat key is no longer always a single operation. I also include the Error header directly, since the code now names that type itself.

Tests should use a store that can be told to fail on a chosen operation and item. They should check that a different key drops the project, that the same key keeps it, and that a first key keeps a project saved earlier. For failures, they should make each removal in deleteRevenueCatKey throw in turn and expect both items to remain, then do the same with the set of a replacement key. One more case should make the read of the old key fail and expect the new key to be stored without a project.

@@ -4,10 +4,14 @@
  * round-trip as JSON through their own toJSON and fromJSON, the org pick as decimal text, and the
  * RevenueCat key, project id and draft key as plain strings. Each load returns nullopt when
  * nothing is stored.
+ *
+ * The RevenueCat project id belongs to the key it was picked under. Replacing that key with another
+ * one, or deleting it, removes the project first and puts it back if the key cannot be changed.
  */
 #include "OstrelKit/secrets/SecretStore.h"
 
 #include "OstrelKit/base/DecimalInteger.h"
+#include "OstrelKit/base/Error.h"
 #include "OstrelKit/base/UnicodeText.h"
 #include "OstrelKit/secrets/ASACredentials.h"
 #include "OstrelKit/secrets/ASCCredentials.h"
@@ -27,6 +31,51 @@
 const std::string kRevenueCat = "revenuecat";
 const std::string kRevenueCatProject = "revenuecatProject";
 const std::string kASADraftKey = "asaDraftKey";
+
+// Whether saving this RevenueCat key would replace a different one. A stored key that cannot be
+// read counts as different: picking a project again is better than keeping a foreign one.
+bool replacesOtherRevenueCatKey(SecretStore& store, const std::string& key)
+{
+    try {
+        const auto stored = store.get(kRevenueCat);
+        return stored && *stored != key;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// The stored project, kept in hand so that it can be put back. One that cannot be read gives
+// nullopt, so that it does not stand in the way of changing the key.
+std::optional<std::string> projectToRestore(SecretStore& store)
+{
+    try {
+        return store.get(kRevenueCatProject);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the project, then runs changeKey, which replaces or removes the key. The project goes
+// first, so an interruption leaves a key without a project and not a project without its key. If
+// changeKey throws, the project is put back and the failure passed on.
+template <typename ChangeKey>
+void changeKeyDroppingProject(SecretStore& store, ChangeKey changeKey)
+{
+    const auto project = projectToRestore(store);
+    store.remove(kRevenueCatProject);
+    try {
+        changeKey();
+    } catch (...) {
+        if (project) {
+            try {
+                store.set(*project, kRevenueCatProject);
+            } catch (...) {
+                // The caller needs to hear why the key was not changed, not about this write.
+            }
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -90,7 +139,12 @@
 
 void SecretStore::saveRevenueCatKey(const std::string& key)
 {
-    set(key, kRevenueCat);
+    // A first key, or the stored one saved again, leaves the project alone.
+    if (!replacesOtherRevenueCatKey(*this, key)) {
+        set(key, kRevenueCat);
+        return;
+    }
+    changeKeyDroppingProject(*this, [&] { set(key, kRevenueCat); });
 }
 
 std::optional<std::string> SecretStore::loadRevenueCatKey()
@@ -100,10 +154,9 @@
 
 void SecretStore::deleteRevenueCatKey()
 {
-    // The project belongs to the key: it goes with it. Two separate calls; if the first throws,
-    // the project stays.
-    remove(kRevenueCat);
-    remove(kRevenueCatProject);
+    // The project belongs to the key: it goes with it. If its removal throws, the key is not
+    // touched; if the key's removal throws, the project is put back.
+    changeKeyDroppingProject(*this, [&] { remove(kRevenueCat); });
 }
 
 void SecretStore::saveRevenueCatProjectID(const std::string& projectID)
